When the second headless run in the screenshot test draws something different from the first, the failure says little. It shows the start of two long pixel lists, not where the frames differ or by how much, and the screenshots are deleted with the test folder. A screenshot that cannot be loaded looks like an empty picture, with no reason given.

We want a failed comparison to tell the sizes if they differ, otherwise the number of differing pixels and the position and colours of the first one. An unreadable screenshot should fail with the loader's reason.

The repeatability check compares `ReadPng(again).pixels` with `png.pixels` through `EXPECT_EQ` on two vectors. As a yes or no answer that is mostly right, but as a report it is poor. GoogleTest prints only the opening elements of a long container, and with rows stored top to bottom those elements all come from the left end of the top row. A difference further down the frame therefore leaves two identical-looking lists in the output.

This matters more than usual because the evidence does not survive. `TempDir` removes its folder with everything in it when the test ends, so nobody can open `again.png` afterwards and look. Whatever the assertion prints is all that a developer gets, especially from a build machine. The message should therefore carry the size of the difference and a place to start looking.

There is a second gap in `ReadPng`. When `IMG_Load` returns null, the function returns a default `Png`, and the reason that SDL_image recorded is dropped. The first screenshot then fails as a width of 0 against 720, and the second one fails as an empty list against a full one. Neither tells a missing file from a damaged one. I keep the 0 by 0 result, since the comment above the function promises it, and store `IMG_GetError()` in a new `error` member of `Png`. It is read directly after the failed load, before any other SDL call can replace it.

For the comparison I add `SamePicture`, which returns `::testing::AssertionResult`, so that the test can write `EXPECT_TRUE(SamePicture(...))` and still get a full message. One alternative is to loop over the pixels in the test with an `EXPECT_EQ` for each, but a shifted gradient could then print hundreds of thousands of failures. Another is to stop at the first mismatch, which would hide whether one pixel or the whole frame changed. Counting the differences and remembering only the first one costs a single pass and keeps the message to one line.

Take two frames of 720 by 1280 that are equal except at x 300, y 500, where the second run gives 0x102030ff and the first gave 0x112030ff. That pixel has index 500 * 720 + 300, which is 360300, far beyond what the present assertion prints. With `SamePicture` the message reads "1 of 921600 pixels differ, the first at (300, 500): 0x102030ff instead of 0x112030ff". The colours are padded to eight hex digits so that they match the 0xRRGGBBAA layout noted on `pixels`, even when the red channel is small.

Now take a second run that exits with 0 but leaves no readable `again.png`. Today that sets a vector of 0 elements against one of 921600 and fails without a cause. The new function sees that `pixels` is empty and reports that a picture has no pixels, followed by the stored error. This check comes first and covers both arguments, because two pictures that both failed to load would otherwise be equal in size and content and would pass. It tests `pixels` and not `error`, so the outcome does not hang on the loader having set a text.

The sizes are compared before any pixel is indexed. The present check looks at the vectors alone, so it would accept a picture of another shape that happens to hold the same sequence of pixels. It also keeps the loop safe, because `ReadPng` appends one full row of `width` pixels per line, and equal sizes therefore mean equally long vectors. The first index is turned back into coordinates with the same width.

What has to be pinned down is unchanged in substance: the repeated run must give the same picture, and no check becomes looser. The width assertion gains `png.error` as its message, and the height assertion does not need it, because a failed load already stops at the width. The hex formatting needs `<iomanip>` and `<sstream>`, both from the standard library. On a passing run nothing different is printed.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,16 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels; // 0xRRGGBBAA
+    std::string error;            // the loader's reason when the file can't be loaded
 };
 
-// A file that can't be loaded gives a 0 by 0 picture with no pixels, so callers must assert the
-// size before they index into it.
+// A file that can't be loaded gives a 0 by 0 picture with no pixels and the reason in its error,
+// so callers must assert the size before they index into it.
 Png ReadPng(const fs::path& file) {
     Png png;
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
+        png.error = IMG_GetError();
         return png;
     }
     // Converting to one packed 32-bit format lets the pixels be compared as whole numbers,
@@ -59,6 +63,39 @@
     return png;
 }
 
+// Passes when both pictures have the same size and pixels. The test folder is gone once a test
+// ends, so a failure has to tell by itself how much differs and where to look first.
+::testing::AssertionResult SamePicture(const Png& actual, const Png& expected) {
+    // Two pictures that both failed to load would otherwise count as the same.
+    for (const Png* p : {&actual, &expected}) {
+        if (p->pixels.empty()) {
+            return ::testing::AssertionFailure() << "a picture has no pixels: " << p->error;
+        }
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " by " << actual.height << " instead of "
+               << expected.width << " by " << expected.height;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<size_t>(expected.width);
+    std::ostringstream told;
+    told << differing << " of " << expected.pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << std::hex << std::setfill('0')
+         << "0x" << std::setw(8) << actual.pixels[first] << " instead of 0x" << std::setw(8)
+         << expected.pixels[first];
+    return ::testing::AssertionFailure() << told.str();
+}
+
 class QuilloryExe : public ::testing::Test {
 protected:
     // The fixed seed makes runs repeatable. A case that needs another data folder, or none, spells
@@ -82,7 +119,7 @@
     fs::path shot = dir / "out.png";
     ASSERT_EQ(RunQuillory(Headless({"--frames", "60", "--screenshot", shot.string()})), 0);
     Png png = ReadPng(shot);
-    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.width, 720) << png.error;
     ASSERT_EQ(png.height, 1280);
     // A first start asks for the notification permission in the middle of the splash;
     // above and below it the backdrop runs left to right in one gradient, the same in every
@@ -112,7 +149,7 @@
     // This run finds the data folder the first one filled, so the match also shows that the stored
     // data doesn't change the picture.
     ASSERT_EQ(RunQuillory(Headless({"--frames", "60", "--screenshot", again.string()})), 0);
-    EXPECT_EQ(ReadPng(again).pixels, png.pixels);
+    EXPECT_TRUE(SamePicture(ReadPng(again), png));
 }
 
 TEST_F(QuilloryExe, CommandLineErrorsAndScripts) {
